The column colour tests barely cover areas that start away from the picture's top-left corner. No blended area hangs over the left or top edge, and the search for unchanging columns is asked about one part only, without checking the top pixels it reports. Cover such areas, including parts that start lower down or span one row, because a misplaced column or row would go unnoticed there.

Both functions under test translate between an area of a picture and arrays with one entry per column, and that translation is where an offset mistake would hide. For `blendColumnColours`, the header promises that `colours[i]` belongs to column `area.getX() + i`. The present areas are { 2, 1, 20, 5 }, { 30, 3, 15, 9 } and { 50, 0, 5, 5 } on a 40 by 10 target. They lie inside, run over the right and bottom edges, or miss the target on the right. None has a negative x or y, so none requires the first entries of `colours` to be skipped because their columns are cut off.

I therefore add four areas to the same array: one over the left edge, one over the top, one over all four edges and one wholly to the left. The left offsets are chosen against the five shades, which repeat every five columns. With { -7, 2, 20, 5 }, target column 0 has to take entry 7, which is the shade 0x80ff8000. If the hidden columns were not counted, it would take entry 0, `transparentBlack`, and the two cannot be confused. An offset of -5 or -10 would be a poor choice, since the shades would line up again and hide the mistake. The existing loop probably needs nothing else, as it already takes each area's position and size from the rectangle.

For `findAlikeColumns`, the present partial call asks about { 1, 0, 3, 2 } and expects three ones. It starts in row 0 and never looks at `tops`, so a version that always read the picture's first row for the top pixel would still pass. The check of `tops` just above it also reads row 0. I replace this single call with a small table that keeps the same area and the same expected flags, and I check both outputs for every entry.

The other entries are placed around the two changed pixels, in column 1 at row 3 and in column 3 at row 2. The area { 2, 1, 4, 2 } ends on the changed pixel of column 3, so its flags are 1, 0, 1, 1. The area { 1, 2, 4, 2 } starts on that pixel, so its flags are 0, 1, 0, 1, and `tops[2]` must be the changed pixel itself, not the one from row 0. The single row { 0, 3, 6, 1 } gives six ones, because a column of one row always holds its own top pixel, and `tops[1]` must be the changed pixel of column 1.

I write the expected flags out instead of computing them with a second scan, because such a scan could repeat the very mistake it is meant to catch. The expected top pixels come from `getPixelAt` at the area's own x and y, in the same form as the check already there. The widest part has six columns while `tops` and `alike` hold five entries, so both vectors have to be sized for each part before the call. Each failure message names the area, since several now share one loop.

@@ -138,7 +138,16 @@
     // Columns clear, faint, half and opaque over a target of varied pixels; areas inside, across an edge and outside.
     const juce::Colour shades[] = { juce::Colours::transparentBlack, juce::Colour (0x0c102030),
                                     juce::Colour (0x80ff8000), juce::Colour (0xff2040c0), juce::Colour (0x4c040008) };
-    const juce::Rectangle<int> areas[] = { { 2, 1, 20, 5 }, { 30, 3, 15, 9 }, { 50, 0, 5, 5 } };
+    // The shades repeat every five columns: with 7 or 3 columns hidden on the left, column 0 takes another than the first.
+    const juce::Rectangle<int> areas[] = {
+        { 2, 1, 20, 5 },
+        { 30, 3, 15, 9 },
+        { 50, 0, 5, 5 },
+        { -7, 2, 20, 5 },   // over the left edge
+        { 4, -3, 12, 6 },   // over the top edge
+        { -3, -2, 46, 14 }, // over all four edges
+        { -12, 0, 10, 10 }, // outside on the left
+    };
     for (const auto& area : areas)
     {
         juce::Image target (juce::Image::ARGB, 40, 10, true), expected (juce::Image::ARGB, 40, 10, true);
@@ -183,7 +192,28 @@
     EXPECT_EQ (alike, (std::vector<juce::uint8> { 1, 0, 1, 0, 1 }));
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ (tops[(size_t) x], image.getPixelAt (x, 0).getPixelARGB().getNativeARGB()) << x;
-    // Within rows that leave out the changed ones, every column holds.
-    pixels::findAlikeColumns (image, { 1, 0, 3, 2 }, tops.data(), alike.data());
-    EXPECT_EQ (std::vector<juce::uint8> (alike.begin(), alike.begin() + 3), (std::vector<juce::uint8> { 1, 1, 1 }));
-}
+    // A part of the image answers for its own rows and columns; column 1 is changed in row 3, column 3 in row 2.
+    struct Part
+    {
+        juce::Rectangle<int> area;
+        std::vector<juce::uint8> alike;
+    };
+    const Part parts[] = {
+        { { 1, 0, 3, 2 }, { 1, 1, 1 } },          // leaves out the changed rows
+        { { 2, 1, 4, 2 }, { 1, 0, 1, 1 } },       // ends on column 3's changed pixel
+        { { 1, 2, 4, 2 }, { 0, 1, 0, 1 } },       // starts on it
+        { { 0, 3, 6, 1 }, { 1, 1, 1, 1, 1, 1 } }, // a single row
+    };
+    for (const auto& part : parts)
+    {
+        tops.assign ((size_t) part.area.getWidth(), 0);
+        alike.assign ((size_t) part.area.getWidth(), 0);
+        pixels::findAlikeColumns (image, part.area, tops.data(), alike.data());
+        EXPECT_EQ (alike, part.alike) << part.area.toString();
+        for (int i = 0; i < part.area.getWidth(); ++i)
+        {
+            const auto top = image.getPixelAt (part.area.getX() + i, part.area.getY());
+            EXPECT_EQ (tops[(size_t) i], top.getPixelARGB().getNativeARGB()) << part.area.toString() << " at " << i;
+        }
+    }
+}
